The menu code in GtkTrayView counts through its labels by hand, both when building the items and when running a chosen one. The lookup hides its search inside a loop that must be left before labels_ is touched again. Make both read plainly, with unchanged behaviour.

RebuildMenu stores the result of core_->BuildMenu() in labels_, then adds a reference called items that is only a second name for labels_. The loop uses its index to read the text and to recognise the first item through i == 0, so nothing in it really needs a position. RunChoice has the more awkward form: it is a search for one label, but the core call and the menu rebuild sit inside the loop body. Because RebuildMenu replaces the list being walked, a comment has to warn that the loop must be left at once. The code is correct today, but a later change to that body could easily break it.

A range-based for over labels_ fits RebuildMenu, and first can be set while it is still null. gtk_menu_item_new_with_label gives a widget for each label, so only the first pass sets it. In RunChoice, std::find states the search directly, the missing label becomes an early return, and Choose and RebuildMenu follow in a straight line. I could keep the loop and merely record the index before acting, but that needs a sentinel value and says less than an iterator compared with end(). Choose takes a size_t position, so I compute it from the iterator before the call. The iterator is not used after RebuildMenu, and the comment there should say why. The search needs the algorithm header.

Suppose labels_ holds "Open Manager", "Unplug Disk 1" and "Exit". For "Exit", the present loop calls Choose(2) and rebuilds the menu; the new search finds the same element, and its distance from begin() is 2. For "Unplug Disk 2", the loop runs out and does nothing, while std::find returns end() and the function returns before reaching the core.

If two labels are equal, both forms pick the earlier one, and an empty list leaves first null and finds no choice. A test with a fake transport and view should pin down that a present label runs its own item and that a vanished label runs none. No caller has to change, since the signatures stay as they are.

@@ -9,6 +9,7 @@
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "desktop/open/manager_page.h"
@@ -77,13 +78,12 @@
   // The items below are made from this same list in the same order, so a position in labels_ is
   // the index that Choose takes.
   labels_ = core_->BuildMenu();
-  const std::vector<std::string>& items = labels_;
   GtkWidget* first = nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    GtkWidget* item = gtk_menu_item_new_with_label(items[i].c_str());
+  for (const std::string& label : labels_) {
+    GtkWidget* item = gtk_menu_item_new_with_label(label.c_str());
     g_signal_connect(item, "activate", G_CALLBACK(&GtkTrayView::OnItem), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    if (i == 0) first = item;
+    if (first == nullptr) first = item;
   }
   gtk_widget_show_all(menu);
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
@@ -109,15 +109,12 @@
 }
 
 void GtkTrayView::RunChoice(const std::string& label) {
-  for (size_t i = 0; i < labels_.size(); ++i) {
-    if (labels_[i] == label) {
-      core_->Choose(i);
-      // This replaces labels_, the list being walked, so the loop must be left right after it.
-      RebuildMenu();
-      return;
-    }
-  }
+  const auto chosen = std::find(labels_.begin(), labels_.end(), label);
   // The item went away with a newer menu (the disk is gone): nothing to do.
+  if (chosen == labels_.end()) return;
+  core_->Choose(static_cast<size_t>(chosen - labels_.begin()));
+  // This replaces labels_, so `chosen` must not be used after it.
+  RebuildMenu();
 }
 
 void GtkTrayView::ShowNotification(const std::string& text, bool critical) {
